On the world map, the pin of PlayerMarker can lie on its side next to the area tile and point at it, but it still bobs straight up and down there. Its tip slides past the tile instead of pointing at it, which looks wrong. A lying pin should bob sideways, away from the tile and back, with the same distance and pace as a standing one. Placement should reckon with the room this sideways bob takes, so in crowded spots or near the map's border the pin or plate may settle elsewhere. A standing pin must bob as before.

The pin's movement comes from bobPin, which kills any running tween in pinBob_ and then starts eng::tween::bob with kPinBob and 0.6f. That factory floats a node up from where it is and back, forever. It takes no account of how the node is turned, so the direction is always vertical.

For a standing pin that is right, because up is also away from the tile. The table of stands, however, has two entries where the pin lies beside the tile, at -beside with a rotation of 90 and at beside with -90. For these, the vertical bob moves the pin across the direction it points in. The tip slides along the tile's side instead of moving towards it and away from it.

The placement code agrees with this wrong movement. In the loop over the stands, a lying pin gets the size {ps.y, ps.x + kPinBob}, and every stand has its centre raised by kPinBob / 2. So the box that is scored describes a pin lying on its side and floating up. If I change only the tween, the box no longer matches what the player sees: it reserves space above the pin that is never used, and it misses the space on the outer side that the pin now sweeps. The movement and the box have to change together.

The direction follows from the rotation. Node rotations are counter-clockwise, so a turn of 90 takes the head of an upright pin to the left. The stand with rotation 90 is on the left of the tile, so its head points away from the tile, and the stand with -90 mirrors this on the right. A small helper, headWay, can therefore return {-1, 0} for 90, {1, 0} for -90 and {0, 1} for anything else. I prefer exact cases to sine and cosine, because the table only uses these turns and a computed cosine of 90 degrees would leave a tiny vertical remainder.

I name the turn kPinLying and use it in both the table and headWay, since the helper compares for equality and two separate literals could drift apart. The 0.6 seconds become kPinBeat for a similar reason: both directions should keep the same pace, and the value is now needed in two places. Any other rotation, such as one that a layout might set itself, falls through to the upward case and keeps today's bob.

In bobPin, the upward case still calls eng::tween::bob with the same distance and time, so a standing pin keeps exactly the movement it has. The engine has no sideways version of that factory, but localMoveXTo with the InOutSine ease and endless Yoyo loops gives the same shape along x. Another way would be a valueTo tween that writes the whole position from a callback. That needs a captured start position and a lambda for something that localMoveXTo already does, so I choose the simpler call.

Reading the rotation from the node also settles the order of calls. When start runs after the pin has been placed, bobPin finds the rotation that the placement has set. When the pin is already bobbing, placePlate calls bobPin again, and it does so after setLocalPosition and setRotation, so the new tween begins at the new resting place and goes the right way. I need no extra member to remember the direction, and the class declaration stays as it is.

For the box I add pinRoom, which takes the stand's position, the pin's upright size, the rotation and the length of the bob. For a lying pin it swaps the two sides, adds the bob to the width and moves the centre outwards by half the bob. For a standing pin it returns the same centre and size as the present expressions. Both the scoring and the box that the plate later avoids come from this one value, because the winning b is stored in chosen.

As an example, take a pin of 80 by 120 with beside at 148, lying on the left. At present it moves between y = 0 and y = 18 at x = -148. Its box is centred at (-148, 9) and measures 120 by 98, so it spans x from -208 to -88 and y from -40 to 58. With the change it moves between x = -148 and x = -166 at y = 0. The box is centred at (-157, 0) and measures 138 by 80, so it spans x from -226 to -88 and y from -40 to 40. The inner edge stays at -88 because the bob only goes outwards.

These numbers show how the choice of stand can shift. A neighbouring tile whose lower edge lies at y = 45 above that pin overlaps the present box but not the new one, so lying there becomes cheaper. In the other direction, 18 more pixels on the outer side can run into a tile further left or past the map's border, and then lying there becomes dearer. The world map passes half the width of its scroll contents as that border. The standing stands keep their boxes and their costs, and the 2500 dislike for lying down stays, so the pin does not lie down merely because of the new direction.

The plate can shift too, since it is kept off the chosen box with a weight of 8. That is wanted: next to a lying pin, the plate should clear the space the pin really sweeps. I also adjust the comments that describe the bob, because start speaks of a pin over the area, and the note on the stands does not say which way the bob runs.

A test should place other areas so that a lying stand wins, then advance the frames by about 0.6 seconds and check that the pin's y is unchanged while its x is 18 further from the tile. It should do this on both sides, because a wrong sign would push the pin into the tile. A second case should call placePlate before start and expect the same movement. A third should keep the pin standing and check that it still rises by 18 with its x unchanged.

@@ -5,6 +5,20 @@
 #include "engine/Widgets.h"
 
 #include <algorithm>
+
+namespace {
+// Half a bob: the seconds the pin takes from its resting place to the far end, and again back.
+constexpr float kPinBeat = 0.6f;
+// How far a pin lying on the left of its tile is turned; on the right it is turned the other way.
+constexpr float kPinLying = 90;
+// Which way the head of a pin turned by `rotation` points. Its tip points the opposite way, at
+// the tile, so a pin moving this way leaves the tile and comes straight back to it.
+eng::Vec2 headWay(float rotation) {
+    if (rotation == kPinLying) return {-1, 0};
+    if (rotation == -kPinLying) return {1, 0};
+    return {0, 1};
+}
+} // namespace
 
 void PlayerMarker::awake() {
     numberText = &eng::textOf(require("NumberText"));
@@ -19,13 +33,21 @@
 }
 
 void PlayerMarker::start() {
-    // The pin bobs gently over the selected area.
+    // The pin bobs gently over the selected area, or beside it when it lies on its side.
     if (eng::Node* pin = find("Pin")) bobPin(*pin);
 }
 
 void PlayerMarker::bobPin(eng::Node& pin) {
     if (pinBob_) pinBob_->kill();
-    pinBob_ = eng::tween::bob(pin, kPinBob, 0.6f);
+    eng::Vec2 head = headWay(pin.rotation());
+    if (head.x == 0) {
+        pinBob_ = eng::tween::bob(pin, kPinBob, kPinBeat);
+        return;
+    }
+    // On its side: the same bob, but level, so that the tip keeps pointing at the tile.
+    float out = pin.localPosition().x + head.x * kPinBob;
+    pinBob_ = eng::tween::localMoveXTo(pin, out, kPinBeat);
+    pinBob_->setEase(eng::Ease::InOutSine).setLoops(-1, eng::LoopType::Yoyo);
 }
 
 void PlayerMarker::setArea(int _number, const std::string& _title, const std::string& picture, int allStar,
@@ -56,6 +78,16 @@
     }
     return area;
 }
+// The room a pin takes over its whole bob: it rests at `at`, turned by `rotation`, and moves
+// `reach` pixels towards its head and back. `size` is its size when upright.
+Box pinRoom(eng::Vec2 at, eng::Vec2 size, float rotation, float reach) {
+    eng::Vec2 head = headWay(rotation);
+    if (head.x != 0) {
+        // Lying: its height runs along x, and so does the bob.
+        return {{at.x + head.x * reach / 2, at.y}, {size.y + reach, size.x}};
+    }
+    return {{at.x, at.y + reach / 2}, {size.x, size.y + reach}};
+}
 } // namespace
 
 void PlayerMarker::placePlate(const std::vector<eng::Vec2>& others, float mapHalfWidth) {
@@ -78,7 +110,7 @@
     };
     // The pin stands over the tile, leans a little, or lies beside it pointing at it: whichever
     // hides least of the other tiles, standing upright unless that hides clearly more. Its bob
-    // is counted in.
+    // is counted in: upwards when it stands, sideways away from the tile when it lies.
     float above = tile.y / 2;
     if (eng::Node* pin = find("Pin")) {
         if (pinHome_.z < 0) pinHome_ = {pin->localPosition().x, pin->localPosition().y, 0};
@@ -91,15 +123,13 @@
         const Stand stands[] = {{{0, rise}, 0, 0},
                                 {{-lean, rise}, 0, 400},
                                 {{lean, rise}, 0, 400},
-                                {{-beside, 0}, 90, 2500},
-                                {{beside, 0}, -90, 2500}};
+                                {{-beside, 0}, kPinLying, 2500},
+                                {{beside, 0}, -kPinLying, 2500}};
         const Stand* best = &stands[0];
         float least = -1;
         Box chosen;
         for (const Stand& st : stands) {
-            eng::Vec2 size =
-                st.rotation == 0 ? eng::Vec2{ps.x, ps.y + kPinBob} : eng::Vec2{ps.y, ps.x + kPinBob};
-            Box b{{st.at.x, st.at.y + kPinBob / 2}, size};
+            Box b = pinRoom(st.at, ps, st.rotation, kPinBob);
             float cost = hidden(b, shown) + offMap(b) + st.dislike;
             if (least < 0 || cost < least) {
                 least = cost;
@@ -115,7 +145,7 @@
             shadow->setActive(best->rotation == 0);
             shadow->setLocalPosition(best->at.x, shadow->localPosition().y, shadow->localPosition().z);
         }
-        if (pinBob_) bobPin(*pin); // bobbing already: from the new place
+        if (pinBob_) bobPin(*pin); // bobbing already: from the new place, the way it now lies
         if (best->rotation == 0) above = chosen.c.y + chosen.size.y / 2;
         chosen.weight = 8; // the plate keeps off the pin
         shown.push_back(chosen);
